The stub tests pass only zero for word arguments when they call a method on a null receiver. A stub that looks at an index, offset or flag before its receiver can therefore go unnoticed, because zero is usually acceptable. Also cover instance methods that take word arguments with nonzero values, positive and negative, and require the same exception and cleared result slots as with zero words.

`zeroSlots` builds the arguments for a stub from `m.slots`: it pushes a null reference for each `R` and the word 0 for every other character. Zero is the mildest value a word argument can have. It is a valid offset, an unset flag and an acceptable length. If a stub validated such an argument before its receiver, the check would let 0 through, the null receiver would be found afterwards, and the call would still end in the expected exception. The order of the two checks is therefore not really tested with these arguments.

The missing piece is a way to choose the word while keeping every reference null. I move the loop into `nullSlots(m, word)` and keep `zeroSlots(m)` as a call to it with 0, so its existing callers get the same slots as before. I considered passing non-null references too, but a reference needs an object of a suitable class for each parameter, and the slot string only says `R`. Words need no such setup, and they are where range and flag checks would happen.

The new test walks `kClassDefinitions` and skips static methods, which have no receiver. It also skips methods whose slot string consists of `R` only, because for them a different word changes nothing. For the remaining methods it first calls with `zeroSlots`, records `pendingClass()` and clears the exception. It then calls with the words 1 and -1 and expects the same class. I compare with the zero-word call instead of naming one exception, because an abstract method probably raises a different one from a method with a body, and each should keep its own.

Take a method with the slots `RI`. Today it is called with a null reference and 0 only. The new test also passes a null reference with 1, and then with -1, whose slot holds 0xFFFFFFFF. If the stub rejected a negative index first, the call with 0 would still report the null receiver, while the call with -1 would report the index error and fail the comparison. `fromImage` on `KelvorTypeADT` is a real candidate: it takes a long offset, which `Slots::l` spreads over two slots. Filling both slots with -1 gives the offset -1, exactly as `l(-1)` would.

The test should also pin down the return value 1 and the result slots. Both slots start as all ones, so a stub that raises without writing them is caught: `result[0]` must be 0 unless the method is `V`, and `result[1]` must be 0 as well for `J`. Each pending exception is cleared before the next call, so one outcome cannot pass for another. Finally, the test counts the methods it covers and expects more than zero, since a filter that skipped everything would otherwise pass silently. I do not fix an exact number, because the total depends on the class definitions and would need checking there.

@@ -13,17 +13,20 @@
 
 using StubSweepTest = HostFixture;
 
-Slots zeroSlots(const MethodDefinition& m) {
+// Null references, and `word` in every other slot (-1 in both slots of a long makes it -1).
+Slots nullSlots(const MethodDefinition& m, int32_t word) {
   Slots args;
   for (const char* k = m.slots; *k != 0; ++k) {
     if (*k == 'R') {
       args.r(0);
     } else {
-      args.i(0);
+      args.i(word);
     }
   }
   return args;
 }
+
+Slots zeroSlots(const MethodDefinition& m) { return nullSlots(m, 0); }
 
 TEST_F(StubSweepTest, EveryStubReportsItsOutcomeAndANullReceiverRaises) {
   int32_t called = 0;
@@ -52,6 +55,37 @@
     }
   }
   EXPECT_EQ(called, 411);
+}
+
+// Zero passes most checks of an index or a flag, so it cannot show that the receiver is
+// checked before them: other words must give a null receiver the same exception.
+TEST_F(StubSweepTest, ANullReceiverRaisesTheSameWhateverTheWordsHold) {
+  int32_t covered = 0;
+  for (const ClassDefinition& def : kClassDefinitions) {
+    for (int32_t i = 0; i < def.methodCount; ++i) {
+      const MethodDefinition& m = def.methods[i];
+      if (m.isStatic || std::strspn(m.slots, "R") == std::strlen(m.slots)) continue;
+      SCOPED_TRACE(std::string(def.name) + "." + m.name);
+      ++covered;
+      EXPECT_EQ(vm().invoke(def.name, i, zeroSlots(m)), 1);
+      const std::string expected = vm().pendingClass();
+      vm().clearPending();
+      for (const int32_t word : {1, -1}) {
+        SCOPED_TRACE("words " + std::to_string(word));
+        uint64_t result[2] = {~0ull, ~0ull};
+        EXPECT_EQ(vm().invoke(def.name, i, nullSlots(m, word), result), 1);
+        EXPECT_EQ(vm().pendingClass(), expected);
+        if (m.result != 'V') {
+          EXPECT_EQ(result[0], 0u);
+        }
+        if (m.result == 'J') {
+          EXPECT_EQ(result[1], 0u);
+        }
+        vm().clearPending();
+      }
+    }
+  }
+  EXPECT_GT(covered, 0);
 }
 
 TEST_F(StubSweepTest, EveryMethodRaises62OnEntryWhenTheStackLimitLiesAboveItsFrame) {
